Building an R12 sample drawing takes a detour: the joined text is parsed, the groups R12 knows are turned back into "code value" lines, and those lines are parsed again when written. This is only correct if the rebuilt text parses to the same groups. Sample drawings should be parsed once for every release, with the bytes of each form unchanged, so that the R12 path is easier to follow and trust.

In sampleDrawing, the two kinds of release part ways at the end. A release after R12 passes its joined text straight to write, which calls parseLines and encodes each group. For R12 the function calls parseLines itself, skips what knownInR12 rejects, glues each remaining code and value into a line of a new string called kept, and passes that string to write, which parses it a second time. The comment there has to argue that values keep their spaces and that parsing again therefore gives the same groups. That argument is only needed because write accepts nothing but text.

The cure is to separate encoding from parsing. The body of write becomes a local function, encoded, that takes a vector of GroupLine and a Form, and write becomes a call of it on the result of parseLines. sampleDrawing can then parse once, drop the unwanted groups from the vector when the release is R12, and encode what is left. Filtering inside write would be shorter, but write is also a helper for tests that supply their own groups, and it would then silently discard groups for an R12 form. Filtering the raw text line by line would still need the code of each line, so it would repeat part of the parsing.

Take the line "70     2" in an R12 drawing. Today it is parsed to code 70 and a value of four blanks and a 2, rebuilt as "70     2" plus a line feed, and parsed to the same pair again. With the new lines the first pair goes directly to encoded, so encodeAscii and appendGroup receive the same arguments. A group 100, which is probably among the codes knownInR12 rejects, never reaches kept today and is erased from the vector in the new version. For R2000 nothing is filtered in either version, and the groups are parsed once as before.

Order matters to the tests, and std::erase_if keeps the remaining elements in their order, so the sequence of groups is the same. The predicate has to be negated, because erase_if names what goes while knownInR12 names what stays. Comments with code 999 are still skipped for binary output, since that check stays in the encoding loop. GroupLine is local to this source file, so encoded belongs in an unnamed namespace, while write and sampleDrawing keep their signatures. The introductory comment says that write parses the lines again, which stops being true and needs new wording.

No new test case is called for, because the result must not differ. The existing tests already run sampleDrawing over allForms, in the round trip and structure tests among others. The property worth checking is that the bytes for an R12 form, in ASCII and in binary, are identical before and after the refactoring.

@@ -2,7 +2,7 @@
  * Builds sample DXF drawings in several forms for the tests and reads them back. Fixed text
  * sections of "code value" lines are joined for the release, and the release and code page go into
  * the header. For R12 the block record and object sections are left out, along with every group of
- * a code R12 lacks. write then parses the lines again and encodes each group as ASCII or binary,
+ * a code R12 lacks. The lines are parsed once, and each group is encoded as ASCII or binary,
  * with or without CRLF and padding. The remaining helpers open bytes into a RecordStore, find
  * records by handle or type, and compare two texts line by line.
  */
@@ -411,7 +411,10 @@
       {"r2000binary", kR2000, true, false, true}};
 }
 
-std::string write(std::string_view groups, const Form& form) {
+namespace {
+
+// The bytes of parsed groups in a form. Callers that leave groups out do so before this.
+std::string encoded(const std::vector<GroupLine>& groups, const Form& form) {
   Dialect dialect;
   dialect.binary = form.binary;
   // Wide codes apply only to binary output of a release after R12.
@@ -420,7 +423,7 @@
   std::string out;
   // Binary output starts with the sentinel; the groups follow it directly.
   if (form.binary) out = kBinarySentinel;
-  for (const GroupLine& group : parseLines(groups)) {
+  for (const GroupLine& group : groups) {
     // Binary drawings have no comments.
     if (form.binary && group.code == 999) continue;
     std::string value;
@@ -430,6 +433,12 @@
     appendGroup(style, group.code, value, out);
   }
   return out;
+}
+
+}  // namespace
+
+std::string write(std::string_view groups, const Form& form) {
+  return encoded(parseLines(groups), form);
 }
 
 std::string sampleDrawing(const Form& form) {
@@ -443,15 +452,10 @@
   groups += kEntities;
   if (!r12) groups += kObjects;
   groups += kEnd;
-  // A release after R12 is written as joined. For R12 the text is first rebuilt from the known
-  // groups, and because the values keep their spaces, parsing again gives the same groups.
-  if (!r12) return write(groups, form);
-  std::string kept;
-  for (const GroupLine& group : parseLines(groups)) {
-    if (!knownInR12(group.code)) continue;
-    kept += std::to_string(group.code) + " " + group.value + "\n";
-  }
-  return write(kept, form);
+  // A release after R12 is written as joined; for R12 the groups it lacks are dropped first.
+  std::vector<GroupLine> parsed = parseLines(groups);
+  if (r12) std::erase_if(parsed, [](const GroupLine& group) { return !knownInR12(group.code); });
+  return encoded(parsed, form);
 }
 
 // A failure is recorded and then ends the process, so callers always get a store they can use.
